When the city fails to load after Play is tapped, the start screen stays stuck: the loading screen remains up, the privacy button stays hidden and the menu logs nothing of its own. The player should get the usable menu back, and the log should hold one error per failed attempt, saying whether the city is in the scene list.

The warning for a privacy policy page that cannot be opened is also too thin. It should name the menu object, as the error for the missing click source does, and give the likely reason: empty address, unacceptable address or browser failure.

Tapping Play calls Rt().LoadScene(kCityScene), shows LoadingScreen and hides the object of PrivacyPolicy, all in the same frame. LoadScene is only a request: Runtime carries it out at the end of the current frame, and it returns nothing. The menu therefore changes its look before anyone knows whether the city can be loaded, and nothing in the Play branch deals with the case in which it cannot.

Runtime documents that a load fails, with a logged message, when the scene is unknown or its file is bad. The current scene probably survives such a failure, because there is no new scene to replace it with; that still has to be checked in Runtime. If it does survive, the player sits behind a loading screen that no longer stands for anything, and the privacy button is gone. Runtime's own message can explain the load, but it cannot say that the menu is left in this state.

The request gives no result at the moment of the tap, so the failure has to be noticed later. After a successful load this component no longer exists, because its scene has been replaced. If OnFrame runs again, finds LoadingScreen active and HasPendingLoad() returns false, the request has been dealt with and the menu is still here, which means the load failed. That condition needs no stored flag, and this suits the situation, since a new member would have to be declared in the header.

The condition relies on LoadingScreen being inactive until Play shows it. OnSceneStart already hides it once the click source has been found, so I put a comment on that line to say that OnFrame now depends on it. If the click source is missing, the component disables itself and returns before that line. OnFrame does not run for a disabled component, so a loading screen that the scene left active in that case cannot be mistaken for a failed load.

I considered looking for kCityScene in SceneList() at the tap and refusing the request when it is absent. That would miss a bad scene file, and it would also make the menu decide which names Runtime accepts. I also considered calling LoadSceneNow for its bool result, but it loads at once, in the middle of the frame step, and could destroy this component while OnFrame is still running. Checking on a later frame covers both causes of failure and leaves the request as it is.

The check goes at the top of OnFrame, before the return for frames in which the pointer did not go down. Placed after that return, it would leave the menu stuck until the next tap. On failure it logs the error, hides LoadingScreen and activates the object of PrivacyPolicy again, and then the frame goes on to the pointer handling. A tap in that same frame can therefore already hit Play and request the city again. Because LoadingScreen is inactive afterwards, the error appears once per failed attempt and not on every frame.

Take a run whose scene list does not contain FreeRoam, with this component on an object whose path is Menu/Start. Today a tap on Play leaves the loading screen active on the next frame and on every later one, as far as this code is concerned. With the change, the next frame logs "Menu/Start: StartScreenScript: the scene FreeRoam did not load (it is not in the scene list); the menu is shown again", and the two objects return to their earlier state. If the name is in the list, the text in parentheses says that it is, so its file is probably bad. I keep the word probably, because the menu only infers this.

The privacy warning has a smaller problem of the same sort. It gives the URL and says that the page could not be opened, but it does not name the menu object, although the error for the missing AudioSource begins with the object's path. It also merges different causes, since OpenUrl returns false both for an address it refuses and for one it could not open. Browser.h declares IsWebAddress, the very rule for refused addresses, so the warning can tell these cases apart without any change to Browser.

With an empty privacyPolicyUrl, the present text is "the privacy policy page  could not be opened", with two spaces where the address should be. The new text leaves the address out and ends with "privacyPolicyUrl is empty". With the value "privacy page", which contains a space, the present wording stays, and after it comes the explanation that this is not an http or https address with a host and no spaces or control characters. An address that passes IsWebAddress is instead reported as one that the browser failed to open. The warning is still logged only when OpenUrl returns false, and PlayClick still follows.

All three messages need the same beginning, so one small function in the unnamed namespace builds it from the object's path and kTypeName. The error for the missing click source comes out with exactly the text it has now. One assumption remains in the recovery: it always activates the privacy button's object, so a scene that hid that button before Play would see it appear after a failed load. The button is probably shown in every start menu, and remembering its earlier state would need a new member.

A test should tap Play with a scene loader that fails, run another frame, and expect the loading screen inactive, the privacy button active and one error; a second tap should then request the city again. It should also check that the loading screen stays up while a load is pending. For the warning, an empty address, a malformed one and a browser that returns false for a valid one should give the three different reasons. A test that taps Play without any city and looks at the loading screen several frames later will now find it hidden, which is the intended difference.

@@ -1,11 +1,14 @@
 /*
  * Runs the start menu through two input paths. The Play and reset pictures are hit-tested in
  * OnFrame, while the privacy and confirmation buttons call handlers bound in OnSceneStart. Both
- * paths play their click through the audio source found at start.
+ * paths play their click through the audio source found at start. If the city does not load after
+ * Play, the menu comes back. Every message names the menu's object and says what went wrong.
  */
 #include "game/menu/StartScreenScript.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Runtime.h"
@@ -20,6 +23,35 @@
 constexpr char kCityScene[] = "FreeRoam";
 constexpr int kFramesPerSecond = 60;
 
+// A message of the menu, led by the object it sits on.
+std::string MessageFrom(const StartScreenScript& menu, const std::string& text) {
+  return menu.GetObject().Path() + ": " + StartScreenScript::kTypeName + ": " + text;
+}
+
+// What to say when the city was asked for and the menu is still here.
+std::string CityNotLoaded(const std::vector<std::string>& sceneList) {
+  const bool listed =
+      std::find(sceneList.begin(), sceneList.end(), kCityScene) != sceneList.end();
+  return std::string("the scene ") + kCityScene + " did not load (" +
+         (listed ? "it is in the scene list, so its file is probably bad"
+                 : "it is not in the scene list") +
+         "); the menu is shown again";
+}
+
+// What to say when the browser did not open the privacy policy page. A refused address is a
+// mistake in the configuration; any other failure lies with the browser.
+std::string PageNotOpened(const std::string& url) {
+  if (url.empty()) {
+    return "the privacy policy page could not be opened: privacyPolicyUrl is empty";
+  }
+  const std::string text = "the privacy policy page " + url + " could not be opened: ";
+  if (!IsWebAddress(url)) {
+    return text + "privacyPolicyUrl is not an http or https address with a host and no spaces " +
+           "or control characters";
+  }
+  return text + "the browser failed to open it";
+}
+
 }  // namespace
 
 void StartScreenScript::OnSceneStart() {
@@ -27,11 +59,12 @@
   // without these listeners.
   click_ = GUIObject->GetComponent<AudioSource>();
   if (!click_) {
-    Rt().log.Error(GetObject().Path() + ": StartScreenScript: GUIObject " + GUIObject->Path() +
-                   " has no AudioSource for the click; the menu is off");
+    Rt().log.Error(MessageFrom(*this, "GUIObject " + GUIObject->Path() +
+                                          " has no AudioSource for the click; the menu is off"));
     SetEnabled(false);
     return;
   }
+  // OnFrame relies on this: from here on, an active loading screen means that Play was tapped.
   LoadingScreen->SetActive(false);
   // A handle, so a button that outlives this component calls nothing.
   Ref<StartScreenScript> self(this);
@@ -50,6 +83,13 @@
 }
 
 void StartScreenScript::OnFrame() {
+  // A load that works takes this menu away with its scene. So when the loading screen is up and no
+  // load is waiting any more, the city did not load, and the player gets the menu back.
+  if (LoadingScreen->ActiveSelf() && !Rt().HasPendingLoad()) {
+    Rt().log.Error(MessageFrom(*this, CityNotLoaded(Rt().SceneList())));
+    LoadingScreen->SetActive(false);
+    PrivacyPolicy->GetObject().SetActive(true);
+  }
   const Input& input = Rt().Service<Input>();
   // Only the frame in which the pointer goes down counts, so holding it does not repeat a tap.
   if (!input.PointerWentDown()) return;
@@ -57,6 +97,7 @@
   // Play does not look at the confirmation: it loads the city even while it is open.
   if (PlayButton->HitTest(at)) {
     Rt().LoadScene(kCityScene);
+    // The load runs at the end of this frame; if it fails, the next frame undoes these two.
     LoadingScreen->SetActive(true);
     PrivacyPolicy->GetObject().SetActive(false);
     PlayClick();
@@ -73,7 +114,7 @@
   // Without an AppConfig service, the URL comes from a default-constructed AppConfig.
   const std::string url = config ? config->privacyPolicyUrl : AppConfig().privacyPolicyUrl;
   if (!Rt().Service<Browser>().OpenUrl(url)) {
-    Rt().log.Warning("the privacy policy page " + url + " could not be opened");
+    Rt().log.Warning(MessageFrom(*this, PageNotOpened(url)));
   }
   PlayClick();
 }
